ReadCentralRecord should fill an entry from one central record only. Today it overwrites the fixed fields before it checks the signature, so an entry that is given something other than a central record ends up with the new fields and the old name. A record cut off in its variable parts leaves a similar mixture. When an entry is read again and the new record has no extra field or comment, the previous ones remain and are counted in CentralRecordSize. A record that is refused or incomplete should leave the entry as it was, and absent parts should end up empty.

ReadCentralRecord decodes the fixed 46 bytes straight into the members. m_signature, m_versionMadeBy and the others, down to m_offset, are assigned as they come out of the ByteReader, and the signature is compared only afterwards. The comment at that comparison admits that the fields are already overwritten by then. When the function returns false, the entry therefore carries the fixed fields of something that is not a central record, beside the name of whatever it held before.

The second half has a related weakness. The name is always read, but the extra field and the comment are read only when their lengths are not 0. With a length of 0 the block is skipped entirely and keeps its earlier content. On a fresh entry this does no harm, because the blocks start empty. On an entry that is read a second time it is wrong, because the entry then describes two records at once.

A small example shows the effect. Suppose an entry first takes a record with an 8-byte name, a 36-byte extra field and no comment, and then a record with a 12-byte name and neither extra field nor comment. Under the present lines m_name becomes 12 bytes and m_extraField stays at 36. CentralRecordSize adds the sizes of the blocks to the 46 fixed bytes, so it gives 94 where the record really takes 58. With the blocks always set, the extra field is empty and the result is 58.

The signature case can be shown the same way. Take an entry whose m_compressedSize is 1000, and let the next 46 bytes begin with 50 4B 05 06. The present code puts those four bytes into m_signature, puts whatever stands at the size's position into m_compressedSize, and then returns false. After the change the function still returns false, but m_compressedSize is still 1000 and m_signature still holds its old value.

There is a third way to get a mixture. If the data ends inside the name, the extra field or the comment, the storage raises its error from within ReadBlock. At that moment the fixed fields are new, and the block being read has already been given its new size, possibly with some new bytes in it. The blocks after it are still old. A caller that catches the error is left with an entry that matches no record.

The cause is the same in two of the three cases, the wrong signature and the record that is cut off: the entry itself serves as the scratch space for a record that has not been accepted yet. I want to separate the two. The fixed fields go into a local structure, the signature is checked on that structure, and the variable parts are read into a local block. The members are assigned only when the whole record is in memory.

The smallest alternative is to move the comparison up, directly after the first four bytes are decoded, and to drop the two conditions on the lengths. That mends the signature case and the stale blocks, but not the record that is cut off, since the name would still be read directly into m_name. Saving the old values and restoring them on failure would need a handler for an exception and a copy of the old blocks, which is more work for every good record.

Another option is to decode into a second CZipEntry and assign it to this one. That is short, but CZipBlock declares its own copy operations and has no move, so the assignment copies the blocks anyway. It would also depend on every member of the class being meant for copying here. A plain structure with just the fields that the fixed part holds says more clearly what is pending.

For the variable parts I use one local block of the combined length and one ReadBytes call, and then split the bytes in record order with a ByteReader. This costs a temporary allocation and a copy per record, but it replaces up to three storage calls with one. The three lengths are 16-bit values, so the sum is at most 196605. I widen the first operand to uint32_t so that the addition is done in the type that CZipBlock takes.

The exactness of the read must not change. ReadBytes delivers exactly the requested count or raises, and it is still called with sameVolume set to true. A record whose three parts do not all fit in the data fails as it does now, only in a single call. A record in which all three lengths are 0 asks for 0 bytes with a null pointer, and the existing comment in ReadBlock already establishes that ReadBytes returns at once in that case.

Splitting needs care with the same null pointer. Allocate returns null for size 0, and passing null to memcpy is not allowed even for a count of 0. The helper that fills a block therefore always calls Allocate, which empties the block for a length of 0, but copies only when the length is not 0. That one unconditional Allocate is what removes the leftover extra field and comment.

One case remains open on purpose. Filling the three member blocks can itself throw std::bad_alloc, and then some blocks are new while the fixed fields are old. CZipBlock offers no swap or move to close this, and I do not want to build around it for a process that is out of memory. The comment in the code says so, which prevents a reader from relying on more than is promised.

Both records store the CRC-32 and the two sizes as the same three consecutive 32-bit values. The structure holds them as a ZipCrcAndSizes, so a small helper can decode the triple for ReadCentralRecord and for ReadLocalRecord alike. The local values are read in the same order and from the same position as before, so the later comparison gets the same input. The directory reader raises kErrBadArchive when ReadCentralRecord returns false, and that return value does not change for any input.

A test should read two records through the same entry, the first with an extra field and a comment and the second with neither, and expect both blocks to be empty and CentralRecordSize to match the second record. A further test should fill an entry, offer it 46 bytes with a wrong signature, and compare the fields and the name with the earlier ones. A last one should cut a record off inside its comment, expect the storage's error, and check that the name, the extra field and the fixed fields are still those of the earlier record.

@@ -2,11 +2,13 @@
  * Decodes one archive entry from its central record and checks the local record against it.
  * ReadCentralRecord must come first, since ReadLocalRecord compares with the fields it filled.
  * Both fetch their fixed part in one read, decode it in field order and take the variable lengths
- * from it. The name is kept as raw bytes, which the conversions rewrite and IsFolder and GetName
- * read.
+ * from it. ReadCentralRecord changes the entry only when the whole record has been read, so a
+ * record that is refused or cut off leaves the entry as it was. The name is kept as raw bytes,
+ * which the conversions rewrite and IsFolder and GetName read.
  */
 #include "zip/zip_entry.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -20,13 +22,37 @@
 constexpr uint8_t kCentralSignature[4] = {0x50, 0x4B, 0x01, 0x02};
 constexpr uint8_t kLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 
-void ReadBlock(CZipVolumeFile& storage, CZipBlock& block, uint16_t length) {
-    // A length of 0 leaves a null pointer here, which ReadBytes does not touch because it returns
-    // at once for a count of 0.
-    block.Allocate(length, false);
-    // Each part exactly: a record that runs past the data is a damaged archive,
-    // never a block with undefined bytes in it.
-    storage.ReadBytes(block.GetData(), length, true);
+// The fixed fields of a central record while it is being read, without the three lengths. They
+// stay apart from the entry until the variable parts are in as well.
+struct CentralFields {
+    std::array<uint8_t, 4> signature{};
+    uint16_t versionMadeBy = 0;
+    uint16_t versionNeeded = 0;
+    uint16_t flag = 0;
+    uint16_t method = 0;
+    uint16_t modTime = 0;
+    uint16_t modDate = 0;
+    ZipCrcAndSizes values;
+    uint16_t diskStart = 0;
+    uint16_t internalAttr = 0;
+    uint32_t externalAttr = 0;
+    uint32_t offset = 0;
+};
+
+// The three values stand next to each other, in this order, in both records.
+ZipCrcAndSizes TakeCrcAndSizes(base::ByteReader& r) {
+    ZipCrcAndSizes values;
+    values.crc32 = r.U32();
+    values.compressedSize = r.U32();
+    values.uncompressedSize = r.U32();
+    return values;
+}
+
+void TakeBlock(base::ByteReader& r, CZipBlock& block, uint16_t length) {
+    // A length of 0 empties the block, so that nothing of an earlier record stays in it. The
+    // pointer is null then and must not be copied to.
+    uint8_t* data = block.Allocate(length, false);
+    if (length) r.Bytes(data, length);
 }
 
 }  // namespace
@@ -35,29 +61,50 @@
     uint8_t header[kCentralHeaderSize];
     storage.ReadBytes(header, kCentralHeaderSize, true);
     base::ByteReader r(header, sizeof header);
-    r.Bytes(m_signature.data(), 4);
-    m_versionMadeBy = r.U16();
-    m_versionNeeded = r.U16();
-    m_flag = r.U16();
-    m_method = r.U16();
-    m_modTime = r.U16();
-    m_modDate = r.U16();
-    m_crc32 = r.U32();
-    m_compressedSize = r.U32();
-    m_uncompressedSize = r.U32();
+    CentralFields fields;
+    r.Bytes(fields.signature.data(), 4);
+    fields.versionMadeBy = r.U16();
+    fields.versionNeeded = r.U16();
+    fields.flag = r.U16();
+    fields.method = r.U16();
+    fields.modTime = r.U16();
+    fields.modDate = r.U16();
+    fields.values = TakeCrcAndSizes(r);
     uint16_t nameLength = r.U16();
     uint16_t extraLength = r.U16();
     uint16_t commentLength = r.U16();
-    m_diskStart = r.U16();
-    m_internalAttr = r.U16();
-    m_externalAttr = r.U32();
-    m_offset = r.U32();
+    fields.diskStart = r.U16();
+    fields.internalAttr = r.U16();
+    fields.externalAttr = r.U32();
+    fields.offset = r.U32();
     // Checked before the variable parts are read, as the lengths mean nothing if this is not a
-    // central record. The fields above are already overwritten by then.
-    if (std::memcmp(m_signature.data(), kCentralSignature, 4) != 0) return false;
-    ReadBlock(storage, m_name, nameLength);
-    if (extraLength) ReadBlock(storage, m_extraField, extraLength);
-    if (commentLength) ReadBlock(storage, m_comment, commentLength);
+    // central record. The entry has not been touched yet.
+    if (std::memcmp(fields.signature.data(), kCentralSignature, 4) != 0) return false;
+    // All three parts exactly, in one read: a record that runs past the data is a damaged archive,
+    // never a block with undefined bytes in it. When all lengths are 0 the pointer is null, which
+    // ReadBytes does not touch because it returns at once for a count of 0.
+    CZipBlock parts(uint32_t{nameLength} + extraLength + commentLength, false);
+    storage.ReadBytes(parts.GetData(), parts.GetSize(), true);
+    // The record is complete, and the entry takes it over. Only memory running out in TakeBlock
+    // can still leave the entry with parts of two records.
+    base::ByteReader partsReader(parts.GetData(), parts.GetSize());
+    TakeBlock(partsReader, m_name, nameLength);
+    TakeBlock(partsReader, m_extraField, extraLength);
+    TakeBlock(partsReader, m_comment, commentLength);
+    m_signature = fields.signature;
+    m_versionMadeBy = fields.versionMadeBy;
+    m_versionNeeded = fields.versionNeeded;
+    m_flag = fields.flag;
+    m_method = fields.method;
+    m_modTime = fields.modTime;
+    m_modDate = fields.modDate;
+    m_crc32 = fields.values.crc32;
+    m_compressedSize = fields.values.compressedSize;
+    m_uncompressedSize = fields.values.uncompressedSize;
+    m_diskStart = fields.diskStart;
+    m_internalAttr = fields.internalAttr;
+    m_externalAttr = fields.externalAttr;
+    m_offset = fields.offset;
     return true;
 }
 
@@ -72,10 +119,7 @@
     uint16_t method = r.U16();
     r.U16();  // time and date: the central record's count
     r.U16();
-    ZipCrcAndSizes values;
-    values.crc32 = r.U32();
-    values.compressedSize = r.U32();
-    values.uncompressedSize = r.U32();
+    const ZipCrcAndSizes values = TakeCrcAndSizes(r);
     uint16_t nameLength = r.U16();
     uint16_t extraLength = r.U16();
     // m_name must still have the length the central record gave, so a ConvertCharset that changes
